The matrix composition test spells out its translation and scaling values twice, once for the composed matrix and once for the stepwise path, and recomputes the same sine and cosine throughout. Changing one copy alone makes the test fail for no real reason. State each value once and check points without repeated per-coordinate assertions. Tolerances stay the same, and failures must still identify the point and coordinate.

TransformPointFollowsComposition compares one composed matrix with the same three steps applied separately. That comparison only means something if both paths use the same steps, yet the test calls TranslationMatrix(5, -3) and ScalingMatrix(2, 0.5f) once when it builds scaled and again inside the loop. Nothing ties the two copies together. The rotation has a similar problem: std::cos(angle) and std::sin(angle) are each written twice in the matrix and twice more in the expected coordinates. The four EXPECT_NEAR lines are really two point comparisons, each written out for x and y.

I want each step to be a named constant used by both paths, so translation and scaling become locals next to rotation, and cosine and sine become floats computed once. Since angle is a float, std::cos and std::sin already return float here, so storing the results in float locals loses no precision. Another option is to apply the steps in a loop over an array of matrices. That would hide the order of rotate, translate and scale, which is exactly what this test documents, so I keep the named steps. I also keep the expected rotation as an explicit formula, because deriving it from the rotation matrix would make that check circular.

For the paired assertions, a small helper in the anonymous namespace takes the two points and the tolerance. Its drawback is that gtest then prints the helper's own expressions, got.x and expected.x, and the helper's line number, where today the message contains rotated.x or direct.y. I therefore pass a label and append the coordinate, so a failure still says which comparison broke. EXPECT_NEAR is non-fatal, so a mismatch in x does not prevent the check of y, just as today. Both calls pass 1e-5, the tolerance already in use.

The input {0, 0} shows the risk clearly. Rotation leaves it at (0, 0), translation moves it to (5, -3), and scaling gives (10, -1.5) on both paths. If someone changes only the translation in the composed matrix to (5, -4), direct becomes (10, -2) while stepwise stays at (10, -1.5), and the test fails although the library is correct. With a single translation constant, the same change gives (10, -2) on both paths. For {1, 0} the expected rotated point is about (0.76484, 0.64422) before and after, since the formula and its operands are unchanged.

The comment about the row-vector layout says that the first two checks in the loop confirm it. One helper call will cover both coordinates, so that sentence has to refer to the first check instead. The explanation of how MultiplyMatrix3x3 orders its arguments remains true and stays. No new test is needed: the three input points still go through the rotation check and the composition check, and those are what this test should pin down.

@@ -27,6 +27,13 @@
   std::vector<TRect> result;
   for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list[i]);
   return result;
+}
+
+// Checks both coordinates of a point. The label goes into the failure message, because the
+// expressions gtest prints from here are the same for every call.
+void ExpectPointNear(const TFloatPoint& got, const TFloatPoint& expected, double tolerance, const char* label) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << label << ".x";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << label << ".y";
 }
 
 }  // namespace
@@ -119,25 +126,26 @@
 
 TEST(Matrix, TransformPointFollowsComposition) {
   const float angle = 0.7f;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
   // Laid out for row vectors: a point (x, y) maps to (x cos - y sin, x sin + y cos), which the
-  // first two checks in the loop confirm.
-  const TMatrix3x3 rotation{std::cos(angle), std::sin(angle), 0, -std::sin(angle), std::cos(angle), 0, 0, 0, 1};
+  // first check in the loop confirms.
+  const TMatrix3x3 rotation{cosine, sine, 0, -sine, cosine, 0, 0, 0, 1};
+  const TMatrix3x3 translation = TranslationMatrix(5, -3);
+  const TMatrix3x3 scaling = ScalingMatrix(2, 0.5f);
   TMatrix3x3 composed;
   // MultiplyMatrix3x3(A, B, out) gives the matrix that applies A first and then B. So scaled
   // rotates, then translates by (5, -3), then scales by (2, 0.5), and the loop checks this against
   // the three steps done one by one.
-  MultiplyMatrix3x3(rotation, TranslationMatrix(5, -3), composed);
+  MultiplyMatrix3x3(rotation, translation, composed);
   TMatrix3x3 scaled;
-  MultiplyMatrix3x3(composed, ScalingMatrix(2, 0.5f), scaled);
+  MultiplyMatrix3x3(composed, scaling, scaled);
   for (TFloatPoint p : {TFloatPoint{0, 0}, TFloatPoint{1, 0}, TFloatPoint{-2.5f, 4}}) {
     TFloatPoint rotated = TransformPoint2D(rotation, p.x, p.y);
-    EXPECT_NEAR(rotated.x, p.x * std::cos(angle) - p.y * std::sin(angle), 1e-5);
-    EXPECT_NEAR(rotated.y, p.x * std::sin(angle) + p.y * std::cos(angle), 1e-5);
-    TFloatPoint moved = TransformPoint2D(TranslationMatrix(5, -3), rotated.x, rotated.y);
-    TFloatPoint stepwise = TransformPoint2D(ScalingMatrix(2, 0.5f), moved.x, moved.y);
+    ExpectPointNear(rotated, {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine}, 1e-5, "rotated");
+    TFloatPoint moved = TransformPoint2D(translation, rotated.x, rotated.y);
+    TFloatPoint stepwise = TransformPoint2D(scaling, moved.x, moved.y);
     TFloatPoint direct = TransformPoint2D(scaled, p.x, p.y);
-    EXPECT_NEAR(direct.x, stepwise.x, 1e-5);
-    EXPECT_NEAR(direct.y, stepwise.y, 1e-5);
+    ExpectPointNear(direct, stepwise, 1e-5, "direct");
   }
 }
 
